The way Acquire picks a new handle number is hard to follow: the starting number is written in two places, and the loop re-tests for values that its wrap step already rules out. Make that choice easy to read and check, while callers keep getting the same numbers.

When an object has no number yet, Acquire declares name without a value and fills it in a do/while loop that mixes three concerns: taking t.next, wrapping it, and rejecting unusable candidates. The starting number 0x1003 appears both as the initial value of next and as the wrap target, so the two literals have to be kept equal by hand. The loop condition also compares name with IO_OBJECT_NULL and kTaskSelf, although neither comparison can be true. next starts at 0x1003, and every increment that lands on 0 or kTaskSelf is replaced at once, so name never holds either value. A reader has to work that out before seeing that t.slots.count(name) is the only test that matters.

I give the starting number one name, kFirstName, and move the search into Table, beside next and slots, the only state it uses. A static_assert that kFirstName is greater than kTaskSelf lets the compiler confirm that counting upward never meets the task's own port, so the only wrap left to handle is the one at 0. I could just delete the two dead comparisons and keep the loop in Acquire, but that would leave the duplicated literal and the uninitialised variable. A for loop that returns the first free number needs neither.

The sequence of numbers stays the same. On a fresh table the first two objects get 0x1003 and 0x1004, before and after. If next is 0xffffffff and that number is free, both forms hand it out and set next to 0x1003. If 0x1003 is still in use at the following call, both skip it and try 0x1004.

TakeFreeName reads slots and changes next, so it must run with mu held. Acquire probably holds it already, since it updates the same maps right there, and the comment states the requirement. A test can pin down that an object acquired again after its last release gets a new number; the wrap takes too many acquisitions to reach through the public calls.

@@ -26,8 +26,21 @@
   // Reverse map from object to number, so that Acquire on an object that already has a number
   // reuses it.
   std::unordered_map<const IOObject*, io_object_t> names;
+  // Numbering starts here, and starts here again after a wrap.
+  static constexpr io_object_t kFirstName = 0x1003;
+  static_assert(kFirstName > kTaskSelf);  // so counting upward never meets the task's own port
   // Numbers are not reused soon, so a stale number names nothing rather than someone else.
-  io_object_t next = 0x1003;
+  io_object_t next = kFirstName;
+
+  // Takes numbers upward from next, wrapping before 0, and skips any number still in use, so after
+  // a wrap a live number is not handed out twice.  The caller holds mu.
+  io_object_t TakeFreeName() {
+    for (;;) {
+      const io_object_t name = next++;
+      if (next == 0) next = kFirstName;
+      if (!slots.count(name)) return name;
+    }
+  }
 };
 
 Table& Handles() {
@@ -46,13 +59,7 @@
     ++t.slots[it->second].userRefs;
     return it->second;
   }
-  io_object_t name;
-  // Takes numbers upward from next, wrapping before 0 or kTaskSelf, and skips any number still in
-  // use, so after a wrap a live number is not handed out twice.
-  do {
-    name = t.next++;
-    if (t.next == 0 || t.next == kTaskSelf) t.next = 0x1003;
-  } while (name == IO_OBJECT_NULL || name == kTaskSelf || t.slots.count(name));
+  const io_object_t name = t.TakeFreeName();
   t.slots[name] = Slot{object, 1};
   t.names[object.get()] = name;
   return name;
